`writeOggVorbis` promises false when the encoder or the file fails, but today only a failed page write counts once encoding is under way. Errors reported while setting up the analyser and stream, building the headers, submitting samples, analysing blocks or queueing packets are ignored, so a broken file can pass as a good one and a music test then fails somewhere misleading. Such an error should make the result false, and encoding should stop at the first error or failed page write, which may leave a shorter file behind. Successful runs must produce the same bytes as before.

The header comment for `writeOggVorbis` says it returns false when the encoder or the file fails. In these lines only the second half holds. The flag `ok` starts as true and is changed solely by `writePage`, so what it records is whether pages reached the file. The return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all thrown away.

This matters because the function supplies fixtures. The music stream tests assert that it returns true for a stereo track at 44100 Hz and a mono track at 22050 Hz, and they presumably go on to decode what was written. If an encoder step fails and the result is still true, that assertion passes and the failure surfaces later, where it looks like a bug in the player. The assertion is the right place to catch it, so the result has to be honest.

There is a second weakness in the set-up. `dsp`, `block` and `stream` are declared without initial values, and each later call assumes that the previous one filled them in. If `vorbis_analysis_init` gives up early, `vorbis_block_init` and `vorbis_analysis_headerout` still run on state that may hold garbage. At that point a wrong return value is the milder outcome, because undefined behaviour is possible too.

Take an input of 10000 frames, which goes in as passes of 4096, 4096 and 1808 and then an empty pass. Suppose `vorbis_analysis` returns an error for one block in the second pass. The present code ignores it, hands the block to `vorbis_bitrate_addblock` anyway, submits the remaining 1808 frames and finishes with `ok` still true as long as the pages were written. With the new lines, `ok` becomes false at that block, the inner loops end, and the third pass never starts.

Now suppose instead that the very first header page cannot be written. Today `ok` turns false immediately, yet the loop condition is only `!eos`, so all 10000 frames are still encoded and their pages are discarded by the short circuit in `ok && writePage(f, page)`. With the new lines, `flushPages` returns false, `ok` is false before the loop, and `while (ok && !eos)` does not run at all. The flag ends up the same in both versions, but the wasted work and the calls after a known failure disappear.

I considered an early return after each failing call. Every such return would have to repeat the clear calls for whatever had been set up so far, and a missed one would leak. Wrapping the library state in a class with a destructor would solve that, but it restructures more than this helper needs. The function already carries an `ok` flag down to a common clean-up that begins with `ogg_stream_clear`, so extending that flag to the library calls is the smallest design that fits.

For that to be safe, the clean-up must tolerate set-up that stopped halfway. I value-initialise `dsp`, `block` and `stream` with `{}`, because the libvorbis and libogg clear functions accept zeroed structures: they free only the pointers that are set. The set-up calls then form one chain joined with `&&`, so a step runs only when the steps before it succeeded. The order of the calls stays as it is now, and so does the fixed serial 1234, which keeps the output reproducible.

The headers join the same chain. `vorbis_analysis_headerout` must succeed before its three packets are queued, and each packet must be accepted before the next one is tried. Flushing them onto their own pages is the last step. The same flush loop also appears in the fallback after the empty pass, so I move it into a small helper, `flushPages`, which returns false at the first page that cannot be written.

Inside the encoding loop `ok` is always true when a pass begins, so a plain assignment such as `ok = vorbis_analysis_wrote(&dsp, 0) == 0` loses nothing. The nested loops need more care, because an assignment there could overwrite an earlier failure. I therefore put `ok` first in the condition of the block loop, the packet loop and the page loop. Once it is false, none of them goes round again, and no later assignment can set it back to true.

Two calls keep their present treatment. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use their return value to say whether there is something to fetch, and zero is the normal end of each loop, not an error. The fallback flush also keeps its meaning: if the empty pass yields no page marked end of stream, the remaining data is flushed and `eos` is set. It now requires `ok` as well, since flushing after a failure would only write more of a file that is already known to be bad.

Callers can notice two things. A run in which one of these library calls fails now returns false where it could return true before, and a failed run may leave a shorter file because encoding stops early. I do not delete that partial file, since nothing in the contract promises it and a truncated file can help when looking into the failure. For a healthy run the same library calls happen in the same order with the same arguments, so the bytes should be identical.

A test should pin down the healthy side first: encoding the same samples twice gives true both times and byte-identical files, for stereo, for mono and for a length that is not a multiple of 4096. Empty input deserves a case too, because it goes straight to the empty pass. The library failures are hard to provoke without a fake libvorbis, so I would check those paths by reading them. A write failure can be provoked on a device that is always full, although stdio buffering may delay the moment at which `fwrite` reports it.

@@ -3,7 +3,8 @@
  * header packets go in first and are flushed onto their own pages; samples then go to the analyser
  * up to 4096 frames a pass, each finished block becomes packets and the packets become pages
  * written as they fill. An empty pass tells the encoder the stream has ended, and draining goes on
- * until a page marked end of stream is written.
+ * until a page marked end of stream is written. The first library call that reports an error, or
+ * the first page that cannot be written, stops the encoding and makes the result false.
  */
 #include "support/ogg_writer.h"
 
@@ -22,6 +23,15 @@
              static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
 }
+
+// Writes out whatever the stream still holds, full pages or not; stops at the first failed write.
+bool flushPages(std::FILE *f, ogg_stream_state &stream) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0)
+    if (!writePage(f, page))
+      return false;
+  return true;
+}
 } // namespace
 
 bool writeOggVorbis(const std::string &path, const std::vector<float> &interleaved, int channels,
@@ -38,33 +48,32 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234); // fixed serial: same input, same bytes
+  // Zeroed, so the clear calls at the end are safe for any part that the set-up never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
-  bool ok = true;
-  while (ogg_stream_flush(&stream, &page) != 0)
-    ok = ok && writePage(f, page);
+  // Each step runs only if the ones before it succeeded.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, 1234) == 0; // fixed serial: same input, same bytes
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &headerComment) == 0 &&
+       ogg_stream_packetin(&stream, &headerCode) == 0 && flushPages(f, stream);
 
   // A trailing partial frame is dropped: 10 values over 3 channels give 3 frames.
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     const size_t chunk = 4096;
     // 10000 frames go in passes of 4096, 4096 and 1808, then a pass of 0 that ends the stream;
     // empty input ends it on the first pass.
     size_t n = frames - done < chunk ? frames - done : chunk;
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;
     } else {
       // The analyser takes one buffer per channel, so samples are de-interleaved: channel c of
       // frame i sits at (done + i) × channels + c.
@@ -72,17 +81,17 @@
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
       done += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // ok leads every condition here, so a failure ends all three loops and is never overwritten.
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && writePage(f, page);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && !eos && ogg_stream_pageout(&stream, &page) != 0) {
+          ok = writePage(f, page);
           if (ogg_page_eos(&page))
             eos = true;
         }
@@ -90,9 +99,8 @@
     }
     // If no end-of-stream page has come out yet, whatever the stream holds is flushed so the loop
     // is sure to stop.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&stream, &page) != 0)
-        ok = ok && writePage(f, page);
+    if (ok && n == 0 && !eos) {
+      ok = flushPages(f, stream);
       eos = true;
     }
   }
